The merge checks cannot cover a user who has an older stash entry and uncommitted edits at the same time, because the check for restored edits accepts just an empty stash list. Please cover that situation for a true merge and for a conflicting one. The edits must come back and the older entry must stay on the stash, since mixing the two up would cost the user work.

`expect_local_changes_back()` verifies the branch, the two changed files and then that `git stash list` prints nothing. The last comparison is how it proves that the changes were taken off the stash and not merely copied from it. It also means the helper assumes a stash that was empty before the merge. `merge_into_base()` is documented to stash uncommitted changes for the merge and put them back, so with an entry of the user's already present there are two entries during the merge, and restoring has to pick the right one. A scene with both cannot use this helper today.

The empty list is really a special case of "the list is as it was before the merge". I therefore let the helper take the expected list, with an empty string as the default, so calls without an argument check what they check now. The alternative is to search the list for the user's message, but that is weaker: it would still pass if the merge's own entry stayed behind beside the user's. Comparing the whole text catches a leftover entry, a dropped one and a swapped one together.

As an example, take a checkout where `keep.txt` was stashed under the message "users own" from `work`. Git lists it as `stash@{0}: On work: users own`. After a correct merge the present helper compares that line with `""` and fails, although nothing is wrong. With the list recorded beforehand as the expected value, the same line matches. If the user's entry were popped by mistake, the remaining line would describe the merge's own entry and the comparison would fail, as would the one on `README`, which would not read "user's edit".

The order of the setup matters. `stash push -u` takes everything uncommitted, so the user's entry has to be made before `make_local_changes()`, and the commit on main before either, while the checkout is clean. A small fixture function makes the entry and returns the list. It also expects to find "users own" in that list, because an entry that was silently not created would turn both cases back into the empty-stash scene. That expectation is an `EXPECT_NE`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Two outcomes deserve a case, because a failed merge has to restore the checkout too. For the true merge I also pin that `main^2` is the commit of `feature`, which shows that a real merge commit was made with the feature branch as its second parent. For the conflict, both branches add `feature.txt` with different text, and I check that the error starts with "merge failed: " before checking the restored changes and the list. Both expectations follow from the documented behaviour of `merge_into_base()`, so I expect them to hold without any change to the program.

@@ -47,12 +47,24 @@
     write(m_repo / "scratch.txt", "user's new file\n");
   }
 
-  void expect_local_changes_back() {
+  // Puts an entry of the user's own on the stash and returns the stash list with it. Everything
+  // uncommitted goes into the entry, so this comes before make_local_changes().
+  std::string stash_users_own() {
+    write(m_repo / "keep.txt", "kept\n");
+    sh(m_repo, {"stash", "push", "-q", "-u", "-m", "users own"});
+    const std::string stashes = sh(m_repo, {"stash", "list"});
+    EXPECT_NE(stashes.find("users own"), std::string::npos);
+    return stashes;
+  }
+
+  // `stashes` is the stash list from before the merge.
+  void expect_local_changes_back(const std::string& stashes = "") {
     EXPECT_EQ(git::current_branch(m_repo), "work");
     EXPECT_EQ(read(m_repo / "README"), "user's edit\n");
     EXPECT_EQ(read(m_repo / "scratch.txt"), "user's new file\n");
-    // An empty list shows that the changes were taken off the stash and not merely copied from it.
-    EXPECT_EQ(sh(m_repo, {"stash", "list"}), "");
+    // An unchanged list shows that the changes were taken off the stash and not merely copied from
+    // it, and that no entry of the user's went with them.
+    EXPECT_EQ(sh(m_repo, {"stash", "list"}), stashes);
   }
 
   fs::path m_repo;
@@ -109,6 +121,26 @@
   EXPECT_EQ(sh(m_repo, {"status", "--porcelain"}), " M README\n?? scratch.txt\n");
 }
 
+TEST_F(MergeTest, TrueMergeWithLocalChangesKeepsAnOlderStash) {
+  commit_on_main("other.txt", "other\n");
+  const std::string stashes = stash_users_own();
+  make_local_changes();
+  EXPECT_EQ(git::merge_into_base(m_repo, "feature", "main"), "Merged `feature` into `main`.");
+  // Only a merge commit has a second parent, and it is the branch that was merged.
+  EXPECT_EQ(sh(m_repo, {"rev-parse", "main^2"}), sh(m_repo, {"rev-parse", "feature"}));
+  expect_local_changes_back(stashes);
+}
+
+TEST_F(MergeTest, ConflictWithLocalChangesKeepsAnOlderStash) {
+  commit_on_main("feature.txt", "conflicting\n");
+  const std::string stashes = stash_users_own();
+  make_local_changes();
+  auto result = git::merge_into_base(m_repo, "feature", "main");
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().text.starts_with("merge failed: ")) << result.error();
+  expect_local_changes_back(stashes);
+}
+
 TEST_F(MergeTest, FailedCheckoutPutsChangesBack) {
   make_local_changes();
   // Here the switch to the base fails before any merge begins, and git's own message is passed on.
